When a long option is mistyped, the programs only answer that the argument is unknown, so the user has to search the usage text for the right spelling. If the argument is within a small typing slip of an option the program takes, the error should also name that option. Arguments that resemble no option should keep today's message, and the desktop program should not be pointed to headless-only options.

The last branch of the argument chain in ParseCommandLine throws a TUsageError whose text is "unknown argument: " followed by the argument. That is correct but unhelpful for a near miss. For --versoin the user reads "unknown argument: --versoin", and has to compare the spelling with the usage text that AnswerCommandLine prints after the reason. The parser already knows which program it serves through headless, so it can name the likely option itself.

I want a hint, not acceptance. Treating a near miss as the option would make a slip such as --set-pasword start an action the user did not spell out, so the argument stays an error of the same type. I also prefer an edit distance over a prefix match, because a prefix match misses swapped letters and wrong letters in the middle. The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2. That makes 2 the smallest useful limit. A higher limit would start to offer --help for --check on the desktop program, where the distance is 3.

The candidates are --dir, --help and --version, plus --check and --set-password when headless is true. Offering --check to the desktop program would send the user to an option that is refused again, so there --chek keeps the plain message, while the headless service gets "unknown argument: --chek (did you mean --check?)". I leave -h out of the candidates, because almost any one-letter argument would be within the limit of it. For the comparison I cut the argument at the first '=', since otherwise the value would count towards the distance. With that, --dri=/data gives "unknown argument: --dri=/data (did you mean --dir?)", where today it gives only the part before the parenthesis. The message still quotes the argument in full.

The limit has a cost with short names: --bar is 2 away from --dir and gets that hint. I accept this, because the hint is phrased as a question and the argument is refused either way. If two options are equally close, the earlier one in the candidate list wins, which keeps the result predictable. The hint goes after the existing text, so the message still begins with "unknown argument: " and the whole argument. Both main programs go through AnswerCommandLine, which puts the reason on err and gives 64, so neither of them needs to change.

Tests should pin the exact text for --versoin in both kinds, for --chek in both kinds, and for --dri=/data. They should also check that an argument far from every option, such as --verbose-log, gives exactly "unknown argument: --verbose-log". An existing test that compares the full message for an argument within the limit would now see the longer text; that is probably not the case, but it still has to be checked.

@@ -7,12 +7,53 @@
  */
 #include "service/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDirOption = "--dir";
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the argument and, when it is at most two characters off, the option probably meant.
+std::string UnknownArgumentText(std::string_view argument, bool headless) {
+    std::vector<std::string_view> options = {kDirOption, "--help", "--version"};
+    if (headless) {
+        options.push_back("--check");
+        options.push_back("--set-password");
+    }
+    // Only the name is compared: "--dri=/data" is as close to "--dir" as "--dri" is.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::size_t best = 3;
+    std::string hint;
+    for (const std::string_view option : options) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            hint = " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return "unknown argument: " + std::string(argument) + hint;
+}
 
 void SetAction(TCommandLine& line, TCommandLine::Action action, std::string_view argument) {
     // Any second action throws, even a repeat such as "--help --help"; --dir is not an action and
@@ -64,7 +105,7 @@
         } else if (headless && argument == "--set-password") {
             SetAction(line, TCommandLine::Action::SetPassword, argument);
         } else {
-            throw TUsageError("unknown argument: " + std::string(argument));
+            throw TUsageError(UnknownArgumentText(argument, headless));
         }
     }
     // With no action argument, the action stays Run.
